The checks on nested and recursive procedure calls go through the whole expanded deck again for almost every value they look at, even though the deck does not change between those checks. The fifteen-level test does this most, yet it looks at the origin of only the first and last step, so a wrong caller or level in between goes unnoticed. These two tests should read the steps of each expansion once and check from that result. For the fifteen-level case, every step's name, caller and nesting level should be verified. No existing check may be weakened.

The cost here is in how the assertions fetch their data. `Steps()`, `StepOrigins()` and `Jobs()` are fixture queries, and none of them keeps its answer: each call opens a cursor on the deck, visits every record and builds a new vector. `StepOrigins()` goes through `Steps()` and then also builds a string for each step. An assertion such as `StepOrigins().front()` therefore pays for all the steps and uses one.

In the fifteen-level test, the assertions after the expansion call `Steps()` twice, `StepOrigins()` twice and `Jobs()` twice, which makes six passes over the same deck. The first recursive expansion makes two passes and the second makes four. The deck does not change between these assertions, so every pass after the first for a given record type repeats finished work. With one list of steps per expansion and one job lookup where the job is needed, the totals become two, one and two.

The obvious alternative is to keep both a `Steps()` vector and a `StepOrigins()` vector in locals. That still walks the deck twice for the same steps, because the origins are derived from the records that `Steps()` returns. Caching inside the fixture would serve more tests, but it would need invalidation whenever a test expands again or adds to the deck by hand, which is too much machinery for this need. A small local function, `DescribeStep`, is enough: it takes a record already in hand and renders its name, invoking step name and level as one text, such as `X15 C14/15`. It returns a string and asserts nothing itself, so a failing check still reports its own line in the test.

Once the records are in a local vector, looking at all of them needs no further pass over the deck, and this also closes a gap in coverage. Today the fifteen-level test checks the count, the name of the first step, and the origins of the first and last steps. Suppose the step at index 7, which is `X8`, carried level 7 instead of 8. The count would still be 15, the front would still be `C14/15` and the back `NULLNAME/1`, so the present assertions pass. With the loop, n is 8 for that index, the expected text is `X8 C7/8`, the record gives `X8 C7/7`, and the check fails.

The expected sequence follows from how the procedures are built: each one calls the next before it runs its own program. The deepest program therefore comes first, and the step `Xn` belongs to the procedure called by the step numbered n - 1, at level n. For n = 15 this gives `X15 C14/15`, which agrees with the name and origin asserted today. The exception is n = 1, where the call has no step name and the caller is `NULLNAME`, so the text is `X1 NULLNAME/1`. The size assertion stays fatal and comes before the loop, so the index `15 - n` remains within the vector.

The recursive test needs care because it expands twice. The records belong to the deck, and `Expand` releases the previous deck before it builds the next one, so pointers taken from the first expansion must not be used after the second. I reuse the variable `steps` but assign it again directly after the second expansion's messages are checked, with a comment that gives the reason.

In that test the origin `C/1` stays pinned for both expansions, now together with the step name `X`, which shows that the surviving step is the program after the refused call. For the job's own step I keep the check that the executable is `LAST` and add its name, `S`. I do not state an invoking name for it, because nothing in these assertions establishes what a step outside any procedure carries there.

The maximum nesting level of 15 and the return to level 0 are still checked, through one job pointer in the fifteen-level test. The saving is modest in absolute terms, since these decks are short, and I claim no measured figure. What the tests should pin down is unchanged or stricter: the same counts and origins, plus the thirteen steps between the first and the last that nobody looks at today.

@@ -6,6 +6,13 @@
 
 namespace kvr::test {
 namespace {
+
+// A step's name, invoking step name and procedure nesting level: "X15 C14/15". Made from a
+// record already in hand, since Steps() and StepOrigins() walk the whole deck on each call.
+std::string DescribeStep(RD_JobStep* step) {
+    return std::string(step->StepName) + " " + std::string(step->InvokingStepName) + "/" +
+           std::to_string(step->procNestingLevel);
+}
 
 TEST_F(DeckTest, ProcedureNameAndCallSymbolsFromTheExec) {
     const std::pair<const char*, const char*> names[] = {
@@ -41,12 +48,18 @@
               "//X" + std::to_string(n) + "      EXEC PGM=X"});
     EXPECT_EQ(Expand({"//JOB1    JOB  (A)", "//        EXEC P1"}), TRUE);
     EXPECT_EQ(LogLines(), (Strings{Text(1381)}));
-    ASSERT_EQ(Steps().size(), 15u);
-    EXPECT_STREQ(Steps().front()->StepName, "X15");
-    EXPECT_EQ(StepOrigins().front(), "C14/15");
-    EXPECT_EQ(StepOrigins().back(), "NULLNAME/1"); // the call without a step name
-    EXPECT_EQ(Jobs()[0]->maxProcNestingLevel, 15);
-    EXPECT_EQ(Jobs()[0]->procNestingLevel, 0);
+    const std::vector<RD_JobStep*> steps = Steps();
+    ASSERT_EQ(steps.size(), 15u);
+    // The deepest program comes first: X15, called from C14 at level 15, and so on up to X1.
+    for (int n = 15; n >= 1; --n) {
+        // The outermost call is the one without a step name.
+        const std::string caller = n > 1 ? "C" + std::to_string(n - 1) : "NULLNAME";
+        EXPECT_EQ(DescribeStep(steps[15 - n]),
+                  "X" + std::to_string(n) + " " + caller + "/" + std::to_string(n));
+    }
+    RD_JobStruct* job = Jobs()[0];
+    EXPECT_EQ(job->maxProcNestingLevel, 15);
+    EXPECT_EQ(job->procNestingLevel, 0);
 }
 
 // A procedure calling itself would nest to the depth limit with every call at every level:
@@ -55,8 +68,9 @@
     Proc("PROCR", {"//R1      EXEC PROCR", "//X       EXEC PGM=X"});
     EXPECT_EQ(Expand({"//JOB1    JOB  (A)", "//C       EXEC PROCR"}), TRUE);
     EXPECT_EQ(Raised(), (Ints{1381}));
-    ASSERT_EQ(Steps().size(), 1u);
-    EXPECT_EQ(StepOrigins().front(), "C/1");
+    std::vector<RD_JobStep*> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(DescribeStep(steps[0]), "X C/1");
 
     // An in-stream procedure calling itself, and the job going on after the call.
     EXPECT_EQ(
@@ -64,9 +78,11 @@
                 "//        PEND", "//C       EXEC IP", "//S       EXEC PGM=LAST"}),
         TRUE);
     EXPECT_EQ(Raised(), (Ints{1381}));
-    ASSERT_EQ(Steps().size(), 2u);
-    EXPECT_EQ(StepOrigins()[0], "C/1");
-    EXPECT_STREQ(Steps()[1]->ExecutableName, "LAST");
+    steps = Steps(); // the records of the first expansion went with its deck
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(DescribeStep(steps[0]), "X C/1");
+    EXPECT_STREQ(steps[1]->StepName, "S");
+    EXPECT_STREQ(steps[1]->ExecutableName, "LAST");
     EXPECT_EQ(Jobs()[0]->procNestingLevel, 0);
 }
 
